A sprite clip can only play from a lower cell to a higher one. If an element's mStartFrame is greater than its mEndFrame, the element is shown on its start cell and stays there, so the clip never reaches its end. Playing a prompt's cells in reverse therefore needs a second, mirrored set of cells in the sprite sheet. Please let such a clip run down from its start cell to its end cell, with the same timing as other clips, including late frames that skip cells, and with looping. Clips that run upwards must keep their present results.

AdvanceSpriteAnimation takes mStartFrame, mEndFrame and currIndex as s, e and c, and steps the cell towards e only while `s <= c && c < e` holds. That condition assumes the start cell is the lower one. When s is greater than e, no value of c can satisfy it, so the stepping code is never reached, and the only other case in sight is `c == e`.

ShowInGameUI makes this easy to run into. It sets currIndex and mStartFrame to the startFrame of the clip row and mEndFrame to its endFrame, without comparing the two. A row that counts down is accepted and displayed, and then it stands still. Gameplay states call ShowInGameUI with a clip number, and scripts can fetch an element by name and probably set its cells directly, so both routes could use a reverse clip if the stepping supported it.

Take an element with start 7, end 4, mAnimationRate 0.016 and 0.05 s in mFrameTimer. Today c is 7, `7 < 4` is false and 7 is not equal to 4, so the call changes neither the cell nor the timer, and every later call does the same. With the new code the timer gives floor(3.125), which is 3 steps. There are 3 steps between 7 and 4, so currIndex becomes 4 and the timer is reset. The next call then takes the `c == e` branch.

I treat the order of the two cells as the direction. A separate reverse flag would need a new member on the element and a new column in the clip table, and it could contradict the cells. The order already says what the author means, and it has no other useful meaning today. Equal cells return early before any of this, so one-cell clips are not affected.

The timing code should not exist twice. At present it computes `next` directly as c plus a number of cells, which ties it to counting up. I let it compute the number of steps instead: one when the rate is not usable, or the floored quotient with its existing cap when enough time has gathered. The branch that only gathers time and returns stays as it is, so both directions wait for the rate in the same way.

The direction then matters in two places: the test for whether the clip is under way, and the conversion of steps into a cell. The test becomes `e < c && c <= s` for a backwards clip, which mirrors the existing one. The conversion goes into two small functions, CellForward and CellBackward. A single formula with a signed step would be shorter, but the cells are unsigned, and the forward wrap follows a rule I do not want to disturb.

That forward rule takes the remainder of the absolute cell number by `e - s`. For cells 4 to 7, a next cell of 8 gives cell 5 and a next cell of 9 gives cell 7. This is not what plain counting around the loop would give, but clips that exist today get these results, and tests may well check them. CellForward therefore keeps the same arithmetic, including the unsigned wrap of `first - 1` when the clip starts at cell 0.

Copying that rule for backwards clips would make little sense, because no existing result depends on it there. CellBackward counts around the loop: the first step past the end cell lands on the start cell, and further steps continue downwards from it. For a looping clip from 7 to 4 standing on cell 5, 2 steps give cell 7 and 3 steps give cell 6. Without a loop, any overshoot stops on cell 4.

Unsigned arithmetic needs care when counting down, since a clip may well end at cell 0. CellBackward first compares the steps with `cell - last`, which cannot be negative because the caller has checked that the cell is above the end. It subtracts only when the steps fit. In the loop case the overshoot is reduced modulo the number of cells before it is subtracted from the start, so the result always lies between the two ends. The length is computed in 64 bits, so even the widest range does not overflow to zero.

The `c == e` branch needs no change. It tests for equality, so it does not matter from which side the end cell was reached, and whatever it does at the end of a clip applies to a backwards clip too. A cell outside the range still stays where it is, in both directions.

One consequence has to be checked in the data. An element that already has a start cell above its end cell, perhaps by oversight, stands still today and will start to run once its cell lies in that range. I think this is what such cells ask for, but the clip table and the level files should be searched for them. I also extend the comment in ShowInGameUI, because the clip's first cell is the higher one for such a row.

Tests should pin down the 7 to 4 example with 3 steps, a backwards clip ending at cell 0, and one with a rate of 0, which should move down one cell per call. They should check the looping values 7 and 6 given above, the stop at the end cell after an overshoot without a loop, and a cell outside the range staying put. For forward clips, the 4 to 7 values and a looping clip from 0 to 3 with a next cell of 4, which gives cell 0, guard the moved arithmetic.

@@ -59,6 +59,34 @@
 
 // Without an engine the timers that add this simply stand still.
 float FrameTime() { return g_Engine ? g_Engine->timer.dt : 0.0f; }
+
+// The cell `steps` cells on from `cell` in a clip that runs up from `first` to `last`. The caller
+// has checked that first <= cell < last.
+uint32_t CellForward(uint32_t cell, uint64_t steps, uint32_t first, uint32_t last, bool loop) {
+  const uint64_t next = cell + steps;
+  if (next <= last) return static_cast<uint32_t>(next);
+  // Without a loop an overshoot stops on the last cell.
+  if (!loop) return last;
+  // Wraps a loop that overshot. For cells 4 to 7, next 8 gives remainder 2 and cell 5, while
+  // next 9 gives remainder 0 and cell 7. With first at 0, first - 1 wraps around as unsigned, and
+  // the narrowing to 32 bits undoes it: cells 0 to 3 with next 4 give cell 0.
+  const uint64_t remainder = next % (last - first);
+  return remainder == 0 ? last : static_cast<uint32_t>(first - 1 + remainder);
+}
+
+// The same for a clip that runs down from `first` to `last`. The caller has checked that
+// last < cell <= first.
+uint32_t CellBackward(uint32_t cell, uint64_t steps, uint32_t first, uint32_t last, bool loop) {
+  // Compared before subtracting, so that a clip ending at cell 0 cannot run below it.
+  const uint64_t left = cell - last;
+  if (steps <= left) return static_cast<uint32_t>(cell - steps);
+  if (!loop) return last;
+  // The first step past the last cell lands on the first one. For cells 7 to 4, 2 steps from
+  // cell 5 give cell 7 and 3 steps give cell 6.
+  const uint64_t length = uint64_t{first} - last + 1;
+  const uint64_t beyond = (steps - left - 1) % length;
+  return static_cast<uint32_t>(first - beyond);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
   if (const char* texture = PromptTexture(clip, mUsingMouse)) element->spriteSheetTextureName = texture;
   const PromptClip& row = PromptClipTable[static_cast<size_t>(clip)];
   element->display = show;
-  // Playback restarts at the clip's first cell, even if the same clip was already running.
+  // Playback restarts at the clip's first cell, even if the same clip was already running. In a
+  // row whose startFrame is above its endFrame that is the highest cell, and the clip runs down.
   // mFrameTimer is not touched, so time already gathered counts toward the first step.
   element->currIndex = element->mStartFrame = static_cast<uint32_t>(row.startFrame);
   element->mEndFrame = static_cast<uint32_t>(row.endFrame);
@@ -137,38 +166,33 @@
   const uint32_t s = element->mStartFrame;
   const uint32_t e = element->mEndFrame;
   const uint32_t c = element->currIndex;
-  if (s <= c && c < e) {
+  // A clip whose start cell is the higher one runs down to its end cell.
+  const bool backwards = s > e;
+  // In either direction a cell outside the clip's range stays where it is.
+  const bool underWay = backwards ? (e < c && c <= s) : (s <= c && c < e);
+  if (underWay) {
     const float rate = element->mAnimationRate;
-    uint64_t next = c;
+    // How many cells this call moves on, whatever the direction.
+    uint64_t steps = 0;
     // Written as a negation so that a NaN rate also lands here, and the division below never sees
     // a zero rate.
     if (!(rate > 0.0f)) {
       // No usable rate: one cell per frame.
-      next = uint64_t{c} + 1;
+      steps = 1;
     } else if (element->mFrameTimer >= rate) {
       // A late frame skips cells.
-      const double steps = std::floor(static_cast<double>(element->mFrameTimer) / rate);
+      const double whole = std::floor(static_cast<double>(element->mFrameTimer) / rate);
       // With 0.05 s gathered at 0.016 s per cell, floor(3.125) moves on 3 cells. The cap keeps the
-      // cast and the 64-bit sum in range for a tiny rate.
-      next = uint64_t{c} + (steps >= 4294967296.0 ? uint64_t{4294967296} : static_cast<uint64_t>(steps));
+      // cast and the 64-bit sum in CellForward in range for a tiny rate.
+      steps = whole >= 4294967296.0 ? uint64_t{4294967296} : static_cast<uint64_t>(whole);
     } else {
       // Gathering time and stepping happen in separate calls: a call that adds time returns
       // without moving the cell, even if the timer has now reached the rate.
       element->mFrameTimer += FrameTime();
       return;
     }
-    if (next > e) {
-      if (element->mLoop && e > s) {
-        // Wraps a loop that overshot. For cells 4 to 7, next 8 gives remainder 2 and cell 5, while
-        // next 9 gives remainder 0 and cell 7. With s at 0, s - 1 wraps around as unsigned, and
-        // the narrowing to 32 bits below undoes it: cells 0 to 3 with next 4 give cell 0.
-        const uint64_t remainder = next % (e - s);
-        next = remainder == 0 ? e : s - 1 + remainder;
-      } else {
-        next = e;
-      }
-    }
-    element->currIndex = static_cast<uint32_t>(next);
+    element->currIndex = backwards ? CellBackward(c, steps, s, e, element->mLoop)
+                                   : CellForward(c, steps, s, e, element->mLoop);
     // Leftover time beyond the whole cells is dropped, not carried over.
     element->mFrameTimer = 0.0f;
   } else if (c == e) {
